The tests for EditMask leave parts of its contract unchecked. No case formats a number that has only the field's width and decimals. Nothing covers the first position, stepping backwards, stepping past the end, the sections between literals or the blank buffer. The letter, letter-or-digit and text digit template characters are not exercised either. An edit field depends on all of this for cursor movement and display, so a regression would pass unseen. Please cover these behaviours for date, number and text masks, and check that representative formatted values parse back unchanged. Existing checks must stay.

The formatting test is a table in which each case holds a picture, a value and the expected text. Its loop builds the mask with EditMask::Make(c.picture, c.value), so the width and decimals parameters always keep their default of 0. The header says that a number without a template takes `width` positions with `decimals` decimals. That rule therefore cannot be expressed in this table at all, although a plain numeric field depends on it.

The position test does build such a mask, `plain`, with width 6 and 2 decimals, but the checks beside it look at size() and DecimalPos(). They say how many positions there are and where the decimals start, not what text the user sees. A mistake that kept the geometry right but passed the wrong number of decimals to the formatting code would get past them.

The smallest way to close this gap is to let a case carry the two numbers. I give the Case struct `width` and `decimals` members, both with a default of 0, and hand them to Make in the loop. Because 0 is also the default in Make's declaration, the rows that do not mention them build the same masks as before. A separate formatting test for plain numbers would repeat the same loop and split one behaviour over two tables, so I prefer to extend this one. The comment above the table also has to mention the new inputs, since it says that the mask is made from the picture and value.

Take 2.5 with an empty picture, width 6 and 2 decimals. Today a row can supply only the picture and the value, so the mask gets width 0 and probably ends up with no positions, which is useless as a check. With the two members the row expects "  2.50", which is six characters, right-aligned, with exactly two decimals. Likewise -1.25 becomes " -1.25", and 42 with width 4 and no decimals becomes "  42".

Overflow deserves its own rows, because here the limit comes from the field and not from a template. The value 1234 with two decimals needs seven characters, so a width of 6 must show "******", with the position of the point filled too. That matches the header, which promises asterisks in every position, and the existing row for "@Z 999.99". The value 12345 in a width of 4 gives "****", which covers the form without decimals. I also want a date with a one-digit day and month, because 5 January 2009 must read "05/01/2009" and the present 28/02/2009 row pads the month but not the day.

The second gap is cursor movement. For the date mask, the checks around Last() confirm that position 2 is a literal, that Next(1) lands on 3 and that the last position is 9. Those cover moving forward over a slash, but an edit field also moves backwards and reaches both ends. The header gives exact results for the ends: Next returns size() when there is no further position, and Prev returns -1 when there is no earlier one. For the date this means Next(9) is 10 and Prev(0) is -1, while Prev(3) skips the slash at 2 and returns 1. These sentinels are easy to get wrong by one, so I want them stated as numbers.

Section() belongs in the same place, since it describes the run of editable positions between literals as a half-open range. In "dd/mm/yyyy" the day is [0, 2), the month is [3, 5) and the year is [6, 10). I query a position at the start of the day, one at the end of the month and the last one of the year, so that both scanning directions have to work. I do not ask for the section of a literal position, because the header defines the result only for a section that holds the position. The expected values are pairs, so the file should include <utility> itself and not lean on another header for it.

For the number mask "@Z 999999.99" the point at 6 is a literal, so it should behave exactly as a slash does. Next(5) must be 7 and Prev(7) must be 5. The integer section is [0, 6) and the decimal section is [7, 9). I check these apart from the date, because the number template supplies its own literal and a date always uses fixed slashes. A plain whole number of width 4 completes the picture: it has no decimal position, so DecimalPos() must be -1, and its only section is [0, 4).

Then there are the template characters. The header defines 'A' as a letter, 'N' as a letter or digit, and '9' as a digit that takes the minus sign only in a number. One text mask, "AN9" on a three-character string, can pin all three. A '7' is refused at position 0 and taken at positions 1 and 2, and '-' is refused at position 2 because this is not a number. I type letters in upper case, since the header does not say outright whether 'A' preserves the case, and a test should not settle that by accident.

Blank() has a short contract: every editable position is blank and the literals stay in place. The date must give "  /  /    ", the number "      . ", and a four-character text four blanks. This is worth a small test of its own, because it compares whole buffers and not single positions.

Formatting and parsing should also be checked against each other. A user who opens a field and leaves it without typing should not change the stored value, and that is precisely Parse applied to the result of Format. I choose -12.5 and -1.25, which a double holds exactly, so that comparing with == is sound. The empty date, 5 January 2009 and the text "A01 " with its trailing blank cover the other two kinds. I leave overflowing numbers out, because asterisks do not hold the original value and no round trip is promised for them.

All of these expectations come from the header's comments or from checks that already stand here, so they should hold for the program as it is. The implementation still has to be exercised by building and running the tests. If one of the new expectations failed, I would read that as a disagreement between the header and the code, and not as a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include "ui/get/get_mask.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -14,13 +15,16 @@
 using storage::Date;
 using storage::Value;
 
-// Each case formats the value with a mask made from the same picture and value. A number too wide
-// for the mask, such as 123 in "@Z 99", fills every position with asterisks.
+// Each case formats the value with a mask made from the same picture and value, and from the
+// field's width and decimals where the case gives them. A number too wide for the mask, such as
+// 123 in "@Z 99", fills every position with asterisks.
 TEST(GetMaskTest, FormatsValuesIntoTheBuffer) {
   struct Case {
     const char* picture;
     Value value;
     QString shown;
+    int width = 0;
+    int decimals = 0;
   } cases[] = {
       {"99", Value(0.0), " 0"},
       {"@Z 9999", Value(0.0), "   0"},
@@ -32,14 +36,20 @@
       {"9", Value(7.0), "7"},
       {"@Z 99", Value(123.0), "**"},
       {"@Z 999.99", Value(1234.0), "******"},
+      {"", Value(2.5), "  2.50", 6, 2},
+      {"", Value(-1.25), " -1.25", 6, 2},
+      {"", Value(1234.0), "******", 6, 2},
+      {"", Value(42.0), "  42", 4},
+      {"", Value(12345.0), "****", 4},
       {"", Value(Date{}), "  /  /    "},
+      {"", Value(Date{2009, 1, 5}), "05/01/2009"},
       {"", Value(Date{2009, 2, 28}), "28/02/2009"},
       {"@!", Value(std::string("abc  ")), "abc  "},
       {"!XXXX", Value(std::string("A01 ")), "A01 "},
       {"", Value(std::string("x\xA4y")), "xñy"},  // code page 850
   };
   for (const Case& c : cases) {
-    EditMask m = EditMask::Make(c.picture, c.value);
+    EditMask m = EditMask::Make(c.picture, c.value, c.width, c.decimals);
     EXPECT_EQ(m.Format(c.value).toStdString(), c.shown.toStdString()) << c.picture;
   }
 }
@@ -53,6 +63,15 @@
   EXPECT_TRUE(date.IsLiteral(2));
   EXPECT_EQ(date.Next(1), 3);
   EXPECT_EQ(date.Last(), 9);
+  // Past the last digit Next() gives the size; before the first one Prev() gives -1.
+  EXPECT_EQ(date.First(), 0);
+  EXPECT_EQ(date.Next(9), 10);
+  EXPECT_EQ(date.Prev(3), 1);
+  EXPECT_EQ(date.Prev(0), -1);
+  // Day, month and year are the sections, each without its slashes.
+  EXPECT_EQ(date.Section(0), std::make_pair(0, 2));
+  EXPECT_EQ(date.Section(4), std::make_pair(3, 5));
+  EXPECT_EQ(date.Section(9), std::make_pair(6, 10));
   EXPECT_FALSE(date.Accept(0, 'a'));
   EXPECT_FALSE(date.Accept(0, '-'));
   EXPECT_EQ(date.Accept(0, '3'), QChar('3'));
@@ -63,6 +82,11 @@
   // decimal digit at 7.
   EXPECT_EQ(number.DecimalPos(), 7);
   EXPECT_TRUE(number.IsLiteral(6));
+  // The point is skipped both ways and parts the integer digits from the decimals.
+  EXPECT_EQ(number.Next(5), 7);
+  EXPECT_EQ(number.Prev(7), 5);
+  EXPECT_EQ(number.Section(2), std::make_pair(0, 6));
+  EXPECT_EQ(number.Section(8), std::make_pair(7, 9));
   EXPECT_EQ(number.Accept(0, '-'), QChar('-'));
   EXPECT_FALSE(number.Accept(0, 'x'));
   // Without a template a number takes the field's width and decimals.
@@ -70,6 +94,11 @@
   // With width 6 and 2 decimals the point falls at 3, so the decimals start at 4.
   EXPECT_EQ(plain.size(), 6);
   EXPECT_EQ(plain.DecimalPos(), 4);
+  // Without decimals there is no point, and the whole width is one section.
+  EditMask whole = EditMask::Make("", Value(0.0), 4);
+  EXPECT_EQ(whole.size(), 4);
+  EXPECT_EQ(whole.DecimalPos(), -1);
+  EXPECT_EQ(whole.Section(1), std::make_pair(0, 4));
 
   // "!XXXX" gives no more positions than the variable is long.
   EditMask diag = EditMask::Make("!XXXX", Value(std::string(4, ' ')));
@@ -81,6 +110,48 @@
   EXPECT_EQ(upper.size(), 30);
   // "@!" upper-cases every position, including non-ASCII letters.
   EXPECT_EQ(upper.Accept(29, QChar(0xF1)), QChar(0xD1));  // ñ -> Ñ
+}
+
+// "A" takes a letter, "N" a letter or a digit, and "9" in a text a digit but no minus sign.
+TEST(GetMaskTest, LetterAndDigitTemplates) {
+  EditMask code = EditMask::Make("AN9", Value(std::string(3, ' ')));
+  EXPECT_EQ(code.kind(), MaskKind::kText);
+  EXPECT_EQ(code.Accept(0, 'B'), QChar('B'));
+  EXPECT_FALSE(code.Accept(0, '7'));
+  EXPECT_EQ(code.Accept(1, 'B'), QChar('B'));
+  EXPECT_EQ(code.Accept(1, '7'), QChar('7'));
+  EXPECT_FALSE(code.Accept(1, '-'));
+  EXPECT_EQ(code.Accept(2, '7'), QChar('7'));
+  EXPECT_FALSE(code.Accept(2, 'B'));
+  EXPECT_FALSE(code.Accept(2, '-'));
+}
+
+TEST(GetMaskTest, BlankKeepsTheLiterals) {
+  EXPECT_EQ(EditMask::Make("", Value(Date{})).Blank().toStdString(), "  /  /    ");
+  EXPECT_EQ(EditMask::Make("@Z 999999.99", Value(0.0)).Blank().toStdString(), "      .  ");
+  EXPECT_EQ(EditMask::Make("", Value(std::string("A01 "))).Blank().toStdString(), "    ");
+}
+
+// A buffer that nobody edits gives back the value it was made from.
+TEST(GetMaskTest, FormattedValuesParseBack) {
+  struct Case {
+    const char* picture;
+    Value value;
+    int width = 0;
+    int decimals = 0;
+  } cases[] = {
+      {"@Z 999999.99", Value(-12.5)},
+      {"", Value(-1.25), 6, 2},
+      {"", Value(Date{})},
+      {"", Value(Date{2009, 1, 5})},
+      {"!XXXX", Value(std::string("A01 "))},
+  };
+  for (const Case& c : cases) {
+    EditMask mask = EditMask::Make(c.picture, c.value, c.width, c.decimals);
+    auto v = mask.Parse(mask.Format(c.value));
+    ASSERT_TRUE(v.has_value()) << c.picture;
+    EXPECT_TRUE(*v == c.value) << c.picture;
+  }
 }
 
 TEST(GetMaskTest, ParsesTheBufferBack) {
